The enabling table in the main window tests marks some action states as kept from the row above, namely direct message and find while the focus is outside the lists. Today those cells are compared with a value read after the focus has already moved, so a focus move that wrongly switches one of these actions goes unnoticed. The cells should be held against what the previous row really left. The name field, the detail text, the input and the button should each be checked with the kept states both on and off, in the window and in the rule itself.

The table in ActionsFollowFocusAndSelection runs its rows in order on one window, and its comment says that the "keeps its state" cells follow the row above them. The loop does not check that. It sets the focus, waits until focus->hasFocus() is true, and only then fills before from the six actions. A cell marked -1 is therefore compared with what the focus move left, not with what the previous row left.

The difference matters because moving the focus is itself one of the events that run the enabling rule, as the present comment beside the wait says. Any change the rule makes at that moment ends up in before, and before is then used as the expected value. The later comparison can only detect a change caused by the selection steps that follow, which is the less interesting half of the promise.

Take the row "input, no selection", which comes after "friends list, row selected". The row above expects directMessage to be 1. Suppose the rule wrongly turned directMessage off whenever the focus reaches the input. Under the present lines, before[3] is read after the move and is false, the expected value becomes false, the action is disabled, and the row passes. When the snapshot is taken before the move, before[3] is true, the action is false, and the row fails as it should.

So I take the snapshot at the top of the loop body, right after the trace label, before the page or the focus is touched. At that point the window still has the state in which the previous row finished. The first row has no predecessor in the table, but it is a list row and its six cells are all 0 or 1, so its snapshot is read and never used.

Moving the snapshot would be enough to catch the fault, but a failure would not say which step caused it. I therefore also compare the -1 cells once directly after the wait, before any selection changes, and give that check its own message. This also catches a state that the focus move flips and a later selection change flips back, which a single comparison at the end of the row would miss. For this the expected array has to exist earlier, so it moves up beside the snapshot, and the final loop uses the same array.

An alternative would be to replace every -1 by a literal 0 or 1. That would also catch the fault, but the table would no longer say that these states are carried over, and inserting a row would mean recalculating the cells of the rows after it. Keeping -1 and correcting its reference value preserves the meaning the table already documents.

With a correct reference value, it matters which value is being kept. The row "a button" follows a message list row with nothing selected, so there it keeps 0; a rule that always disabled direct message on a button would still pass. I add a button row after "message list, row selected again", where the kept value is 1, and a detail text row after it that carries the same 1 on to "name field, no selection". At the end I add a message list row with nothing selected, followed by an input row, so that the input is also seen keeping 0.

The other cells of the new rows follow from what the table already expects. Outside the lists, reply and friendHome follow the timeline selection, so they are 0 in the button and detail rows, where only a message row is selected, and 1 in the last input row, where a timeline row is selected. Copy is 0 because no text is selected, and selectAll is 1 on the text controls and 0 on the button. A focused message list without a selection turns all six off, as the existing row for that case expects.

The rule can also be tested without a window. The test of idleActionStates checks one result, in which directMessage comes back false and find comes back true. I extend it to go through the four controls outside the lists with both values, always giving find the opposite of directMessage so that a mix-up of the two would show. The declaration of idleActionStates says that these two states are kept while the focus is not on a list, so each of the eight combinations must return what went in. I pass true for all three selection arguments there, because a rule that let a selection leak into the kept states would then be caught.

No check is dropped or loosened, and nothing in the program has to change for this. Two comments do need correcting: the one that demands a snapshot after the focus move, and the worked example in the final loop, which should say that the reference value comes from the row above. The stricter comparison relies on the window passing its last states to the rule as previous, which it probably does through its m_actionStates member.

@@ -30,7 +30,9 @@
 };
 
 // Rows run in order on one window, so the "keeps its state" cells follow
-// the row above them.
+// the row above them. Each control outside the lists has its turn after a
+// list with a selected row and after one without, so that it is seen to keep
+// both an enabled and a disabled state.
 const EnablingRow EnablingTable[] = {
     {"friends list, row selected", Focus::Friends, false, true, false, 0, 0, 1, 1, 1, 1},
     {"input, no selection", Focus::PostEdit, false, true, false, 0, 1, 1, -1, 1, -1},
@@ -43,7 +45,11 @@
     {"message list, nothing selected, friend selected", Focus::Messages, false, true, false, 0, 0, 0, 0, 0, 0},
     {"a button", Focus::Button, false, true, true, 0, 0, 1, -1, 1, -1},
     {"message list, row selected again", Focus::Messages, false, false, true, 0, 0, 1, 1, 1, 1},
+    {"a button, after a selected row", Focus::Button, false, false, true, 0, 0, 0, -1, 0, -1},
+    {"detail text, after a selected row", Focus::EntryText, false, false, true, 0, 1, 0, -1, 0, -1},
     {"name field, no selection", Focus::AuthorName, false, false, true, 0, 1, 0, -1, 0, -1},
+    {"message list, nothing selected at all", Focus::Messages, false, false, false, 0, 0, 0, 0, 0, 0},
+    {"input, after a list without selection", Focus::PostEdit, false, true, false, 0, 1, 1, -1, 1, -1},
 };
 
 } // namespace
@@ -67,6 +73,13 @@
                           widget<QAction>(form, "directMessageAction"), widget<QAction>(form, "openAuthorHomeAction"), widget<QAction>(form, "findAction")};
     for (const EnablingRow &row : EnablingTable) {
         SCOPED_TRACE(row.label);
+        const int expected[] = {row.copy, row.selectAll, row.reply, row.directMessage, row.friendHome, row.find};
+        // What the row above left; the cells marked -1 must keep it. It is read before the focus
+        // moves, because the move runs the rule too and could change a state that has to stay.
+        bool before[6];
+        for (int i = 0; i < 6; ++i)
+            before[i] = actions[i]->isEnabled();
+
         QWidget *focus = nullptr;
         switch (row.focus) {
         case Focus::AuthorName: focus = widget<QLineEdit>(form, "authorName"); break;
@@ -86,15 +99,16 @@
         case Focus::Button: focus = widget<QPushButton>(form, "sendButton"); break;
         }
         focus->setFocus();
-        // Focus arrives through the event loop, so the test waits for it. The snapshot that
-        // follows must be taken after the focus move has run the rule.
+        // Focus arrives through the event loop, so the test waits for it.
         WAIT_TRUE(focus->hasFocus());
 
-        // What the focus move left; the cells marked -1 must keep it.
-        bool before[6];
-        // Records all six states before any selection change, for the -1 cells to compare against.
-        for (int i = 0; i < 6; ++i)
-            before[i] = actions[i]->isEnabled();
+        // The focus move alone must already leave the -1 cells as they were; checked here, before
+        // a selection change can hide a state that was switched and switched back.
+        for (int i = 0; i < 6; ++i) {
+            if (expected[i] < 0)
+                EXPECT_EQ(actions[i]->isEnabled(), before[i])
+                    << actions[i]->objectName().toStdString() << " after the focus move";
+        }
 
         // Both lists are set on every row, not only the focused one. Outside the lists, reply and
         // friendHome follow the timeline's selection: compare the two input rows, where they
@@ -126,11 +140,10 @@
 
         // The states are read at once, with no wait, so the rule must have followed the selection
         // changes directly.
-        const int expected[] = {row.copy, row.selectAll, row.reply, row.directMessage, row.friendHome, row.find};
         for (int i = 0; i < 6; ++i) {
             // Example: the row "input, no selection" has directMessage -1. The row above left it
-            // enabled with a timeline row selected, and moving the focus to the input keeps it, so
-            // want is true.
+            // enabled with a timeline row selected, so before holds true and want is true: neither
+            // the focus move nor the selection change may turn it off.
             const bool want = expected[i] < 0 ? before[i] : expected[i] == 1;
             EXPECT_EQ(actions[i]->isEnabled(), want) << actions[i]->objectName().toStdString();
         }
@@ -157,6 +170,22 @@
     EXPECT_FALSE(states.friendHome);
     EXPECT_FALSE(states.directMessage);
     EXPECT_TRUE(states.find);
+
+    // Every control outside the lists keeps the two states, whichever values they have and
+    // whatever is selected. They are opposite again, so that a mix-up of the two shows.
+    const FocusedControl outsideLists[] = {FocusedControl::Other, FocusedControl::AuthorName,
+                                           FocusedControl::EntryText, FocusedControl::PostEdit};
+    for (const FocusedControl control : outsideLists) {
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "control " << int(control) << ", directMessage " << enabled);
+            ActionStates kept;
+            kept.directMessage = enabled;
+            kept.find = !enabled;
+            const ActionStates result = idleActionStates(control, true, true, true, kept);
+            EXPECT_EQ(result.directMessage, enabled);
+            EXPECT_EQ(result.find, !enabled);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, CtrlCInTheInputWithoutSelectionCopiesNothingAndCtrlASelectsAll)
